The tone source in the sound device tests always plays equally loud on both sides, so swapped or merged stereo sides would go unnoticed. Let a test choose a tone's left and right volume, and check that two sources on opposite sides each stay on their own side.

ToneSource creates its channel on the first update and sets leftVolume and rightVolume of that channel to 255 in one assignment. Whatever value the sample holds, both values of a frame therefore come out the same once the fade-in is over. If the mixer or the device exchanged the two sides, or wrote one side to both, the frames played from such a tone would look exactly as they do now. MixerChannel keeps separate volumes per side, so only this test source prevents the sides from being told apart.

I give ToneSource two public volume fields that default to 255 and copy them to the channel when it is created. A tone that leaves them alone sounds as before. Extra constructor arguments would also work, but two bare numbers after the sample value read badly at the call, whereas left.rightVolume = 0 says what it does. Changing the channel from the test is worse, because the channel appears only on the audio thread and its fields are guarded by the mixer lock. The new fields are read once, at the first update, so a test has to set them before it plays the first block, and a comment beside them says so.

The new test uses two sources, a tone of 8000 with its right volume at 0 and a tone of 4000 with its left volume at 0. The different levels matter, since equal ones would hide a swap. With the present assignment, both tones would reach both sides, and a frame behind the fade-in would hold 12000 on the left and on the right. With the separate volumes, the same frame holds 8000 on the left and 4000 on the right. This also shows that the second source added to the device is updated and mixed.

The ring has 16 blocks and starts silent, so block 16 is the first rendered one to be heard, and playing 17 blocks is enough. I check frame 200 of that block, which should lie behind the fade-in: the left value is at index 16 * 512 + 400, which is 8592, and the right value follows at 8593. Both tones have to be declared before the ManualDevice, so that the device is destroyed first and the audio thread can no longer call update() on them.

@@ -49,7 +49,8 @@
         if (!channel) {
             channel = AudioMixer::instance()->createChannel();
             channel->init(&sample, 44100);
-            channel->leftVolume = channel->rightVolume = 255;
+            channel->leftVolume = leftVolume;
+            channel->rightVolume = rightVolume;
         }
         ++updates;
         lastFrames = frames;
@@ -62,6 +63,9 @@
     MixerChannel *channel = nullptr;
     int updates = 0;
     int lastFrames = 0;
+    // Read once, on the first update, so a test sets them before it plays the first block.
+    int leftVolume = 255;
+    int rightVolume = 255;
 };
 
 // from and to count single interleaved values, not frames, and to is excluded. An empty range
@@ -97,6 +101,25 @@
     EXPECT_EQ(played[19 * 512 + 511], 8000);
     EXPECT_EQ(tone.lastFrames, 256);
     manual.device().stop();
+}
+
+TEST(SoundDevice, SourcesOnOppositeSidesStayOnTheirOwnSide)
+{
+    // The levels differ so that swapped sides would show. Both tones outlive the device.
+    ToneSource left(8000);
+    left.rightVolume = 0;
+    ToneSource right(4000);
+    right.leftVolume = 0;
+    ManualDevice manual;
+    manual.device().addSource(&left);
+    manual.device().addSource(&right);
+    ASSERT_TRUE(manual.waitRendered());
+    manual.playBlocks(17);
+    const std::vector<int16_t> &played = manual.output().played();
+    ASSERT_EQ(played.size(), size_t(17 * 256 * 2));
+    // Frame 200 of block 16, the first one rendered, lies behind the fade-in.
+    EXPECT_EQ(played[16 * 512 + 2 * 200], 8000);
+    EXPECT_EQ(played[16 * 512 + 2 * 200 + 1], 4000);
 }
 
 TEST(SoundDevice, WritesRightBehindAJumpingPosition)
